The window options take `--to` as a UTC date-time or a date only, so asking for "a week from this start" means working out the end by hand, including any clock change in the zone. Let `--to` of `--from`/`--to` windows also be an iCalendar duration counted from `--from`, such as `P1W` or `PT36H`. Days should follow the calendar of `--zone`. An end outside the years 0000 to 9999 should be a usage failure.

`windowOfOptions` sends the texts of `--from` and `--to` through `boundOfOption`, each without regard to the other. `boundOfOption` accepts a UTC date-time or a date and treats anything else as a usage failure, so `--to P1W` is refused. Yet when `--to` is read, `window.from` and `window.floatingZone` are already set, which is everything a relative end needs. The library already has `LXICalendarDuration`, whose weeks and days are nominal and whose hours, minutes and seconds are exact time, so I need no length syntax of my own.

I keep this out of `boundOfOption`. It has no start to count from, and the occurrences command also calls it for `--after` and `--before`, where a length would have no meaning. Instead, a local function for `--to` tries the duration first and hands every other text to `boundOfOption`. A duration must contain a `P`, so no date or UTC date-time can be taken for one. A malformed length such as `P7X` still reaches `boundOfOption` and is refused there as before.

The nominal part has to be added on the wall clock of the zone. With `--from 20240331 --zone Europe/Berlin`, the window starts at 2024-03-30T23:00:00Z. Today `--to P1D` is a usage failure there. Afterwards it gives 2024-03-31T22:00:00Z, the next midnight in Berlin and only 23 hours later, because the clocks go forward that day. `--to PT24H` gives 2024-03-31T23:00:00Z instead. Without a zone, a day is 24 hours in UTC and `addedTo` is enough.

A length with no days must not go through the wall clock at all. At 2024-10-27T01:30:00Z Berlin shows 02:30 for the second time, and `instantOfLocalTime` maps 02:30 to its first occurrence, 00:30Z. Adding `PT2H` after that round trip would give 02:30Z instead of 03:30Z, so such lengths are added straight to the instant. Zero and negative lengths need no rule of their own, since the existing `window.to <= window.from` check refuses them. A very long duration can pass year 9999, though, which no date-time text can express. A command that writes the window's end back as a date-time would probably fail on it, so I refuse an end for which `LXICalendarDateTime::utc` gives nothing, with a message that names the years.

Tests should pin down `P1D` against `PT24H` across the March change, `P1W` without a zone, and `PT2H` from the repeated hour in October. They should also check that `PT0S` and `-P1D` fail as not later than `--from`, that `P9000Y` is refused as malformed, and that `P4000000D` from 2024 fails for its year. Plain dates and UTC date-times for `--to` should give the same window as before. The shared help line calls `--to` the end of the window, which stays true, though it does not mention durations.

@@ -8,7 +8,39 @@
 
 #include "command.hpp"
 
+#include <morvik/LXICalendarDuration.hpp>
+
 namespace morvik_cli {
+
+namespace {
+
+// The instant a length after `from`. Weeks and days move the wall clock of the zone, so P1D ends
+// at the same time of day even where the clocks change; without a zone a day has 24 hours.
+std::chrono::sys_seconds instantAfter(std::chrono::sys_seconds from,
+                                      const LXICalendarDuration& length,
+                                      const std::shared_ptr<const LXICalendarTimeZone>& zone) {
+    // Exact time alone stays off the wall clock: in an hour the clocks repeat, the way there and
+    // back would lead from the second pass to the first.
+    if (!zone || length.nominalDays().count() == 0) return length.addedTo(from);
+    const auto local = length.addNominalTo(zone->localTimeOfInstant(from));
+    return zone->instantOfLocalTime(local) + length.exactTime();
+}
+
+// The instant of --to: a duration (P1W, PT36H) counts from the window's start, which must be set
+// already; any other text is a bound as boundOfOption reads it.
+std::chrono::sys_seconds endOfOption(const std::string& text,
+                                     const LXICalendarOccurrenceWindow& window,
+                                     std::string_view command) {
+    const auto length = LXICalendarDuration::withString(text);
+    if (!length) return boundOfOption(text, "--to", window.floatingZone, command);
+    const auto end = instantAfter(window.from, *length, window.floatingZone);
+    // A long duration can pass the years that a date-time can be written in.
+    if (!LXICalendarDateTime::utc(end))
+        failUsage("--to '" + text + "' ends outside the years 0000 to 9999", command);
+    return end;
+}
+
+} // namespace
 
 std::chrono::sys_seconds boundOfOption(const std::string& text, std::string_view option,
                                        const std::shared_ptr<const LXICalendarTimeZone>& zone,
@@ -59,7 +91,7 @@
     const auto* to = parsed.value("--to");
     if (!from || !to) failUsage("both --from and --to are needed", command);
     window.from = boundOfOption(*from, "--from", window.floatingZone, command);
-    window.to = boundOfOption(*to, "--to", window.floatingZone, command);
+    window.to = endOfOption(*to, window, command);
     // Equal bounds are refused too: as the end is not included, 20240301 to 20240301 would hold no
     // time at all.
     if (window.to <= window.from) failUsage("--to must be later than --from", command);
